TableViewCell::describe() feeds test failure messages, yet it reports only the main text, "selected" and "editing". A row without a text label says nothing about which row it is, and a wrong detail text, picture, accessory, highlight, indentation or editing control cannot be seen in the message. Please have the description name these when they differ from a fresh cell, and fall back to the reuse identifier when there is no text label. Rows that use none of this must read as they do today, the existing words must keep their order, and describing a row must not change it.

describe() builds its string from three members. It quotes the text of textLabel_ if that label exists, appends " selected" if selected_ is set, and appends " editing" if editing_ is set. The base View class declares this method as a short description for test failure messages, so its value lies in telling two rows apart and in showing why one of them is wrong. For a row with a plain title it does that, but for most other rows it leaves out the state that matters.

Two gaps stand out. The first is identity: without a text label the string starts empty, so an idle row of that kind describes itself as nothing at all, and a selected one as " selected". The second is state. The comment on prepareForReuse says that text, image, accessory and editing state carry over to the next row, and the function resets only selection and highlight. A leftover checkmark or picture is therefore a mistake the class invites, and the description is silent about both. Controllers in the program set accessory types and detail texts on their cells, and several clear the accessory view explicitly, so this is state they really use.

For identity I use the reuse identifier, but only when textLabel_ is null. I put it in square brackets, so that it cannot be taken for the quoted text. When the identifier is empty too, the string still starts empty, as today. Adding the identifier to every row would be simpler, but it would lengthen the description of ordinary rows, whose text already identifies them.

For state I follow one rule: a part appears only when it differs from a fresh cell. Printing every field would be more uniform, but each plain row would then carry a tail of None and 0 values that hides the one odd value. It would also alter descriptions that a test may compare exactly. With the rule, a row with only a title keeps its present string. The words "selected" and "editing" stay first and in their present order, and everything new follows them. The editing style needs some care, because Delete is the default: I name only None and Insert, and only while editing_ is set. The reorder flag is likewise reported only while editing, since drawRect paints the handle only then.

Take a row with the text Bench, the detail text 80 kg, a checkmark accessory and a highlight. The present code returns "Bench" in quotes and nothing more. The new code returns "Bench" highlighted detail="80 kg" accessory=Checkmark. Now take a row without a text label, with the reuse identifier note, that is being edited with the Insert style. Today it yields " editing" with a leading space, while afterwards it yields [note] editing editingStyle=Insert.

The method has to read the members and not the accessors. textLabel() creates the label on first call, and detailTextLabel() does the same, so a description made through them would alter the row it describes. Both are also non-const, so the compiler would refuse them in a const method. A detail label that exists but holds no text shows as detail="", which keeps it distinct from a missing one. The picture is reported only when the image view really holds an image, because an image view without one shows nothing.

The accessory type and the accessory view are separate settings, so I report both when both are set. That makes a mark left behind a custom view noticeable. The type goes through a small switch that spells the enumerators as they are declared, and the view is named by typeName(), which every View offers. The comment on prepareForReuse gains a hint that describe() reveals leftovers, and the comment at the top of the file mentions the description.

A test should pin the two examples above, and also that a title-only row still gives just its quoted text. It should check that hasTextLabel() stays false after describing a row without a label. One more useful case sets a checkmark, calls prepareForReuse and expects accessory=Checkmark to remain in the description while selected and highlighted are gone.

@@ -4,7 +4,8 @@
  * and image views sit inside a content view, while a custom accessory view is attached to the cell
  * itself. Setters record state, and those that affect geometry request a layout. layoutSubviews
  * then turns that state into frames, and drawRect reads the same state to paint the background,
- * control, accessory mark, handle and separator.
+ * control, accessory mark, handle and separator. For test failure messages, describe puts the
+ * state that differs from a fresh cell into words.
  */
 #include "Platform/ui/TableViewCell.h"
 
@@ -20,6 +21,21 @@
 // Room kept for a painted accessory; the marks in drawRect start at most 26 from the right edge,
 // so they stay clear of the content.
 constexpr double kAccessoryWidth = 33;
+
+// The enumerator's own name, for describe().
+const char* accessoryName(TableViewCell::AccessoryType a) {
+    switch (a) {
+        case TableViewCell::AccessoryType::None:
+            return "None";
+        case TableViewCell::AccessoryType::DisclosureIndicator:
+            return "DisclosureIndicator";
+        case TableViewCell::AccessoryType::DetailDisclosureButton:
+            return "DetailDisclosureButton";
+        case TableViewCell::AccessoryType::Checkmark:
+            return "Checkmark";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -114,7 +130,7 @@
 }
 
 // Text, image, accessory and editing state carry over to the next row, so whoever fills the cell
-// must set them again.
+// must set them again. A leftover shows in describe().
 void TableViewCell::prepareForReuse() {
     setSelected(false, false);
     setHighlighted(false, false);
@@ -237,10 +253,31 @@
     }
 }
 
+// What a fresh cell has too is left out, so an ordinary row is just its quoted text. A row without
+// a text label goes by its reuse identifier, in brackets to tell it from a text.
 std::string TableViewCell::describe() const {
-    std::string d = textLabel_ ? "\"" + textLabel_->text() + "\"" : "";
+    std::string d;
+    if (textLabel_) {
+        d = "\"" + textLabel_->text() + "\"";
+    } else if (!reuseIdentifier_.empty()) {
+        d = "[" + reuseIdentifier_ + "]";
+    }
     if (selected_) d += " selected";
-    if (editing_) d += " editing";
+    if (editing_) {
+        d += " editing";
+        // Delete is the default style.
+        if (editingStyle_ == EditingStyle::None) d += " editingStyle=None";
+        if (editingStyle_ == EditingStyle::Insert) d += " editingStyle=Insert";
+        if (showsReorder_) d += " reorder";
+    }
+    if (highlighted_) d += " highlighted";
+    if (indentationLevel_ != 0) d += " indentationLevel=" + std::to_string(indentationLevel_);
+    if (detailLabel_) d += " detail=\"" + detailLabel_->text() + "\"";
+    if (imageView_ && imageView_->image()) d += " image";
+    if (accessory_ != AccessoryType::None) {
+        d += std::string(" accessory=") + accessoryName(accessory_);
+    }
+    if (accessoryView_) d += " accessoryView=" + accessoryView_->typeName();
     return d;
 }
 
